When a model value at the examined row is NaN, the noise estimate ignores it and can report eta at machine precision with 16 reliable digits. A response with any NaN or infinite value should count as fully unreliable, giving a finite eta of at least 1 and neta 2, because step sizes depend on it.

The last loop over j turns each value into a scaled deviation from the line a + j * b and raises eta when value > eta. If any of the five values is NaN, a and b are NaN too, so each deviation of that response is NaN. The comparison is then false and eta keeps whatever it had, which is epsmach when no other response is noisy. The documented formula trunc(max(2, 0.5 - log10(eta))) then gives the best possible neta for a response that has no usable values. An infinite value is handled inconsistently: depending on its position it either produces NaN as well, or drives eta to infinity.

I judge finiteness from the model values, before the loop overwrites them. Testing the deviations for NaN instead would also catch finite values so large that the sums overflow, and that is a different situation. When a value is not finite, all five deviations of the response become 1, a loss as large as the value itself. They are stored through the same reference, so the existing comparison raises eta and eta remains the largest stored deviation. I prefer this to setting istop, because that would end the estimate for a model that itself reported success. It would also turn a fit that runs today into a failing one.

Take the values 1, 1, NaN, 1, 1 for a single response, with epsmach about 2.2e-16. Today eta stays at 2.2e-16 and neta is 16. With the new rule eta is 1, so 0.5 - log10(1) is 0.5 and neta is 2. With 1, 1, 1, infinity, 1, eta is infinite today and neta is already 2; eta becomes 1 while neta stays 2. The default forward step is 10^(-NETA/2 - 2), so the NaN case moves from 1e-10 to 1e-3.

A response whose values are all finite goes through the same expression as before. If another response already has a deviation above 1, that larger eta stands. A test should place a NaN at the centre and at a probe, place an infinity at each of them, and combine one bad response with one clean response in both orders. It should check eta, neta and the five stored deviations.

@@ -18,6 +18,15 @@
 constexpr double kSlopeFactor = 0.1;     // 1 / (sum of j^2 = 10)
 constexpr double kMinDigits = 2.0;       // NETA is at least 2
 constexpr double kDigitRounding = 0.5;
+constexpr double kLostDeviation = 1.0;  // deviation of a response without usable values
+
+// True when the five values of response l are all finite.
+bool all_finite(const Mat<double>& probe, int l) {
+    for (int row = 1; row <= kProbes; ++row) {
+        if (!std::isfinite(probe(row, l))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void estimate_model_noise(const FitProblem& p, const double* beta, const WorkAreas& wa,
@@ -67,9 +76,12 @@
             fac = 1.0 / std::abs(probe(center, l));
             if (fac > DBL_MAX) fac = DBL_MAX;
         }
+        // A NaN or infinite value leaves no straight line to deviate from, and a NaN deviation
+        // would pass the comparison with ETA unnoticed: such a response counts as all noise.
+        const bool usable = all_finite(probe, l);
         for (int j = -kHalfProbes; j <= kHalfProbes; ++j) {
             double& value = probe(j + center, l);
-            value = std::abs((value - (a + j * b)) * fac);
+            value = usable ? std::abs((value - (a + j * b)) * fac) : kLostDeviation;
             if (value > eta) eta = value;
         }
     }
